The quick-broadcast button tests follow only a group slot through a whole broadcast, started from the station page. They say nothing about a station slot started from the group page, a slot pressed while the microphone button's own broadcast runs, a slot stored twice or with its confirmations declined, or stored stations and groups that are no longer available. A stored target is checked in memory but not in history.ini, so a slot lost at restart would pass. Please cover these cases, and check the slot names and menu texts on both pages.

The slot buttons exist twice, once on each microphone page, and the two buttons of a slot are meant to act the same. The present tests show this mostly in one direction. Slot 3 stores group "01", its button on the station page is pressed, and the group page takes over and connects. A mistake that affects only station targets, or only presses that come from the group page, can get past that walk as long as the group path works.

The check after storing is also narrow. It reads GetShortData(2).Target and compares it with "01". It does not look at the target type in that place, and it does not open history.ini. QuickBroadcastSlots promises that the slot in memory changes only once the file holds the change, so the file is half of what storing means. If the write were skipped, the target would still be "01" in memory and the present check would pass, yet the slot would probably be empty at the next start.

I therefore want one helper that states the whole result of a store: ExpectStored takes the slot, the type and the ID list. It reads the core's record at index slot - 1 and the TARGETTYPE and TARGET entries of the slot's section. For slot 3 with group "01" it expects type 1 and "01" in memory, and the texts "1" and "01" in the file. The present line pins only one of those four values. The section and key names are already used by ARefusedStartClearsTheActiveMark, so the helper introduces no new knowledge of the file format.

The next need is the opposite start. A test stores station 1001 in slot 7 and group 01 in slot 8, shows the group page, and presses ShortCut7 there. The target type is 0, so the station page must become active and its broadcast must be Connecting, while the group page's broadcast stays idle. Slot 7 must look connecting on both pages, and slot 8 must look idle. I find the button by its object name because that also ties the press to the group page's own button.

While that broadcast is connecting, slot 8 is pressed on the station page. It stores a group, so a press that was wrongly let through would switch pages, which is what makes it a sharper probe than an empty slot. The expected result is the same information box that the group walk already checks, an unchanged active page, and a queue that has not grown. I compare the queue count with the value read just after the start instead of writing a number, because what matters here is that the refused press adds nothing.

The station test stops at Connecting and does not go on air. The group walk imitates the engine with WM_GROUP_BROADCAST_CONNECTED, which belongs to the group page, and I do not want to guess the name of a station counterpart. To end the broadcast I use CutOff on the page, which is the window half of the console's cut of all broadcasts. It probably returns the page to idle at once, but I still wait for the condition, as the group walk does after its second press.

ActiveQuickSlot deserves a direct check as well. At present it is compared with -1 at the end of a test, which a column that never remembers any slot would satisfy. Such a column would fail later in the group walk when the second press has to stop the broadcast, but the cause would be hard to read from that failure. ExpectActiveSlots names both columns: 3 and -1 while the group slot runs, -1 and 7 while the station slot runs. This fits the rule that the column of the page whose broadcast was started is the one that remembers the slot.

A related case is a broadcast that no slot started. The operator can press the microphone button with group 01 chosen while slot 3 stores the same group. It would be easy to match on the targets and treat slot 3 as the active one, and then a press on slot 3 would end somebody's live announcement. The test calls PressMicrophone, presses slot 3 once while connecting and once on air, and expects two refusals. The state must still be OnAir after the second press, and slot 3 must keep its idle look throughout.

Storing over an existing slot has two outcomes worth pinning down. Slot 4 first takes group 01 and then station 1001, so both the type and the list must be replaced. If only the list changed, the slot would hold type 1 with "1001", and a press would look for a group of that name. After that, a store and a clear are both declined, and ExpectStored must still find type 0 and "1001". Counting four questions shows that the declined actions really asked.

The last new case concerns targets that have changed since they were stored. Slot 9 stores "1001,1002,1009", where 1002 has an end time in the year 2000 and 1009 has no row at all. A press should choose "1001" alone, because LoadTargets keeps only stations that are on line now. Slot 10 stores "01,99" and should choose "01", on the same reasoning for groups that GroupInfo holds. Both slots must still store their full lists afterwards, so that a station that comes back is included again.

For that test I switch the misc info off around the presses, as ARefusedStartClearsTheActiveMark already does, because then a press only chooses targets and no broadcast has to be ended between the two slots. The fixture's comment says that a single test turns the flag off for a single press. That would no longer be true, so the comment has to change with it.

The menu test checks texts on the station page alone, and checks the name and the two object names for slot 12 alone. Both columns come from the same class, but each builds its own menu and buttons, so a text forgotten on the group page is possible in principle. I run the same table of texts over both pages and check all twelve slots. Slot 1 should then be ShortCut1 on the group page and ShortCut21 on the station page, and both should show the name 快播1. Slot 12 keeps its present expectations as the last round of the loop.

In the rename test I add what the file holds. After a cancelled rename and an empty save, NAME should read as "", because nothing was worth writing. After the accepted rename it should read "Hall". The button texts alone cannot tell a stored name from one that was only painted on the buttons. The store in that test also moves to ExpectStored, which keeps its check of type 0 and adds the list and the file.

Several tests now visit both pages, and the loops with two static_casts are already awkward, so I give the fixture a Pages function that returns the two pointers in a vector. ExpectNothingRuns collects the closing checks: no page is broadcasting, no slot is marked, and every slot looks idle. The refused-start test looks at slots 1 to 3 today and would look at all twelve through it. No existing expectation is weakened by this, and the tests still rest on the fake host and on sessions that only queue.

@@ -3,9 +3,10 @@
  * station page each have a column of slot buttons, and a slot's two buttons share their stored
  * target, their name and their look. The fixture creates a config with station 1001 in group 01,
  * enters call sessions, enables the misc info, and shows the station page. Tests drive slots
- * through their context menu and through clicks. They check the host's recorded dialogs, the
- * core's short data, the page a press switches to, and the stylesheet colours for idle, connecting
- * and on-air.
+ * through their context menu and through clicks, from either page and for both kinds of target.
+ * They check the host's recorded dialogs, the core's short data and its copy in history.ini, the
+ * page a press switches to, the slot each column marks as active, and the stylesheet colours for
+ * idle, connecting and on-air.
  */
 #include "ui/pages/DirectBroadcastDeviceSheet.h"
 #include "ui/pages/DirectBroadcastSheet.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelmora {
 namespace {
 
@@ -53,13 +57,11 @@
         Database().Execute("INSERT INTO DeviceGroup (GroupID,CustomerNO,UseState) VALUES (?,?,?)",
                            {"01", "1001", SqlBool(true)});
         test::EnterSessions(host.Core(), 3, 2);
-        // ARefusedStartClearsTheActiveMark turns this off for a single press, to see a slot press
-        // only choose targets on its page.
+        // Tests turn this off around a press to see the slot only choose targets on its page.
         host.Core().GetMiscInfo().SetEnabled(true);
         host.AddPage(groups, "DirectBroadcastSheet");
         host.AddPage(stations, "DirectBroadcastDeviceSheet");
-        // The casts give the initializer list a single element type.
-        for (MicrophoneSheet* page : {static_cast<MicrophoneSheet*>(&groups), static_cast<MicrophoneSheet*>(&stations)}) {
+        for (MicrophoneSheet* page : Pages()) {
             page->resize(980, 520);
             page->SetLanguageTexts(0);
         }
@@ -92,6 +94,37 @@
     }
     // The returned bool is dropped; the expectations that follow catch a timeout.
     void Wait(const std::function<bool()>& condition) { test::RunEventsUntil(condition, 5000); }
+    std::vector<MicrophoneSheet*> Pages() { return {&groups, &stations}; }
+    // The slot's entry in history.ini; "" when it is missing.
+    std::string Stored(int slot, const char* key)
+    {
+        return IniFile(host.Folder().File("history.ini"))
+            .ReadString("ShortBroadcasting" + std::to_string(slot), key, "");
+    }
+    // The slot holds the targets, in the core's short data and in history.ini alike.
+    void ExpectStored(int slot, int targetType, const std::string& ids)
+    {
+        const SHORT_DATA data = host.Core().GetShortData(slot - 1);
+        EXPECT_EQ(data.TargetType, targetType) << slot;
+        EXPECT_EQ(data.Target, ids) << slot;
+        EXPECT_EQ(Stored(slot, "TARGETTYPE"), std::to_string(targetType)) << slot;
+        EXPECT_EQ(Stored(slot, "TARGET"), ids) << slot;
+    }
+    // The slot each page's column remembers as the starter of its broadcast; -1 means none.
+    void ExpectActiveSlots(int groupPageSlot, int stationPageSlot)
+    {
+        EXPECT_EQ(groups.QuickButtons().ActiveQuickSlot(), groupPageSlot);
+        EXPECT_EQ(stations.QuickButtons().ActiveQuickSlot(), stationPageSlot);
+    }
+    // No page broadcasts, no slot is marked, and every slot looks idle.
+    void ExpectNothingRuns()
+    {
+        for (MicrophoneSheet* page : Pages())
+            EXPECT_FALSE(page->Broadcast().Broadcasting());
+        ExpectActiveSlots(-1, -1);
+        for (int slot = 1; slot <= kQuickBroadcastSlotCount; ++slot)
+            ExpectLook(slot, kIdle);
+    }
 
     FakePageHost host;
     DirectBroadcastSheet groups{host, nullptr};
@@ -107,9 +140,8 @@
     // Asked with OK and Cancel, as the slot's confirmations are.
     EXPECT_EQ(host.okCancelQuestions, std::vector<QString>{"Data will be Saved,Are you sure?"});
     EXPECT_TRUE(host.questions.empty());
-    // Target "01" at index 2 shows that the confirmation was accepted and the group page's choice
-    // was stored into slot 3.
-    EXPECT_EQ(host.Core().GetShortData(2).Target, "01");
+    // The confirmation was accepted, so slot 3 holds the group page's choice.
+    ExpectStored(3, 1, "01");
 
     // Pressed on the station page, the slot's group target switches to the group page, which
     // starts connecting.
@@ -122,6 +154,8 @@
     ExpectLook(3, kConnecting);
     // Only the pressed slot takes the connecting look; slot 4 stays idle.
     ExpectLook(4, kIdle);
+    // The column of the page that broadcasts remembers the slot, not the one that was pressed.
+    ExpectActiveSlots(3, -1);
 
     Button(groups, 3).click(); // ignored while connecting
     // While connecting, the active slot's own button does nothing, and another slot is refused
@@ -150,9 +184,113 @@
     EXPECT_EQ(host.Core().GetCallSession(seat)->GetQueueCount(), 2);
     Wait([&] { return !groups.Broadcast().Broadcasting(); });
     ExpectLook(3, kIdle);
-    // -1 means no slot is marked active.
-    EXPECT_EQ(groups.QuickButtons().ActiveQuickSlot(), -1);
+    ExpectNothingRuns();
     EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+TEST_F(QuickBroadcastButtonsTest, AStationSlotStartsFromTheGroupPageAndKeepsOtherSlotsOut)
+{
+    stations.ChooseTargets({"1001", "Lobby"});
+    Choose(stations, 7, "N52");
+    ExpectStored(7, 0, "1001");
+    groups.ChooseTargets({"01", "Group 01"});
+    Choose(groups, 8, "N52");
+    ExpectStored(8, 1, "01");
+
+    // Pressed on the group page, the slot's station target switches to the station page.
+    host.ShowPage("DirectBroadcastSheet");
+    groups.findChild<QPushButton*>("ShortCut7")->click();
+    EXPECT_EQ(host.ActivePage(), "DirectBroadcastDeviceSheet");
+    ASSERT_EQ(stations.Broadcast().GetState(), MicrophoneBroadcast::State::Connecting);
+    EXPECT_FALSE(groups.Broadcast().Broadcasting());
+    ExpectActiveSlots(-1, 7);
+    ExpectLook(7, kConnecting);
+    ExpectLook(8, kIdle);
+    EXPECT_TRUE(host.errorBoxes.empty());
+
+    // Slot 8 stores a group, yet its refused press neither switches pages nor queues anything.
+    const int seat = stations.Broadcast().ReservedSeat();
+    const auto queued = host.Core().GetCallSession(seat)->GetQueueCount();
+    Button(stations, 8).click();
+    EXPECT_EQ(host.informationBoxes, std::vector<QString>{"A broadcasting is progressing. You can't run another."});
+    EXPECT_EQ(host.ActivePage(), "DirectBroadcastDeviceSheet");
+    EXPECT_FALSE(groups.Broadcast().Broadcasting());
+    EXPECT_EQ(host.Core().GetCallSession(seat)->GetQueueCount(), queued);
+    ExpectActiveSlots(-1, 7);
+
+    // The console's cut of all broadcasts frees the slot but not what it stores.
+    stations.CutOff();
+    Wait([&] { return !stations.Broadcast().Broadcasting(); });
+    ExpectNothingRuns();
+    ExpectStored(7, 0, "1001");
+}
+
+TEST_F(QuickBroadcastButtonsTest, ABroadcastOfTheMicrophoneButtonBelongsToNoSlot)
+{
+    groups.ChooseTargets({"01", "Group 01"});
+    Choose(groups, 3, "N52");
+    // The microphone button starts a broadcast to the very group that slot 3 stores.
+    host.ShowPage("DirectBroadcastSheet");
+    groups.ChooseTargets({"01", "Group 01"});
+    groups.PressMicrophone();
+    ASSERT_EQ(groups.Broadcast().GetState(), MicrophoneBroadcast::State::Connecting);
+    ExpectActiveSlots(-1, -1);
+    ExpectLook(3, kIdle);
+
+    // The slot is refused while connecting and on air; it must not stop what it did not start.
+    Button(groups, 3).click();
+    EXPECT_EQ(host.informationBoxes.size(), 1u);
+    groups.WindowMessage(WM_GROUP_BROADCAST_CONNECTED, groups.Broadcast().ReservedSeat());
+    Button(stations, 3).click();
+    EXPECT_EQ(host.informationBoxes.size(), 2u);
+    EXPECT_EQ(groups.Broadcast().GetState(), MicrophoneBroadcast::State::OnAir);
+    ExpectActiveSlots(-1, -1);
+    ExpectLook(3, kIdle);
+
+    groups.CutOff();
+    Wait([&] { return !groups.Broadcast().Broadcasting(); });
+    ExpectNothingRuns();
+}
+
+TEST_F(QuickBroadcastButtonsTest, ASlotKeepsTheLastAcceptedStore)
+{
+    groups.ChooseTargets({"01", "Group 01"});
+    Choose(groups, 4, "N52");
+    ExpectStored(4, 1, "01");
+    // Stored again from the other page, the slot changes its kind together with its list.
+    stations.ChooseTargets({"1001", "Lobby"});
+    Choose(stations, 4, "N52");
+    ExpectStored(4, 0, "1001");
+    // A declined store and a declined clear both ask and both leave the slot alone.
+    host.answers = {false, false};
+    Choose(groups, 4, "N52");
+    Choose(groups, 4, "N55");
+    EXPECT_EQ(host.okCancelQuestions.size(), 4u);
+    ExpectStored(4, 0, "1001");
+}
+
+TEST_F(QuickBroadcastButtonsTest, APressChoosesOnlyTheTargetsThatAreStillThere)
+{
+    // Station 1002 is no longer on line, station 1009 and group 99 do not exist.
+    Database().Execute("INSERT INTO DeviceLists (CustomerNO,UserName,UseState,ETime) VALUES (?,?,?,?)",
+                       {"1002", "Gate", SqlBool(true), "2000/01/01 00:00:00"});
+    stations.ChooseTargets({"1001,1002,1009", "Lobby,Gate,Yard"});
+    Choose(stations, 9, "N52");
+    groups.ChooseTargets({"01,99", "Group 01,Group 99"});
+    Choose(groups, 10, "N52");
+    stations.ChooseTargets({});
+    groups.ChooseTargets({});
+
+    host.Core().GetMiscInfo().SetEnabled(false);
+    Button(groups, 9).click();
+    EXPECT_EQ(stations.Targets().ids, "1001");
+    Button(stations, 10).click();
+    EXPECT_EQ(groups.Targets().ids, "01");
+    host.Core().GetMiscInfo().SetEnabled(true);
+
+    // The slots keep their full lists for the day the others are back.
+    ExpectStored(9, 0, "1001,1002,1009");
+    ExpectStored(10, 1, "01,99");
 }
 
 TEST_F(QuickBroadcastButtonsTest, ARefusedStartClearsTheActiveMark)
@@ -188,12 +326,7 @@
     EXPECT_EQ(stations.Targets().ids, ""); // nothing left: the choice stays
 
     // None of the three refused presses leaves a broadcast running or a slot marked.
-    for (MicrophoneSheet* page : {static_cast<MicrophoneSheet*>(&groups), static_cast<MicrophoneSheet*>(&stations)}) {
-        EXPECT_FALSE(page->Broadcast().Broadcasting());
-        EXPECT_EQ(page->QuickButtons().ActiveQuickSlot(), -1);
-    }
-    for (int slot = 1; slot <= 3; ++slot)
-        ExpectLook(slot, kIdle);
+    ExpectNothingRuns();
 }
 
 TEST_F(QuickBroadcastButtonsTest, RenameDefaultAndEmptyThroughTheMenu)
@@ -220,10 +353,12 @@
     answerRename("", true);
     Choose(stations, 5, "N49");
     EXPECT_EQ(Button(groups, 5).text(), "ShortBroadcasting5");
+    EXPECT_EQ(Stored(5, "NAME"), ""); // neither answer wrote a name
     answerRename("Hall", true);
     Choose(stations, 5, "N49");
     // The caption is checked only after the last rename; each answer overwrites it.
     EXPECT_EQ(caption, "Cahnege Name");
+    EXPECT_EQ(Stored(5, "NAME"), "Hall");
     EXPECT_EQ(Button(groups, 5).text(), "Hall");
     EXPECT_EQ(Button(stations, 5).text(), "Hall");
 
@@ -245,7 +380,7 @@
     Choose(stations, 5, "N52"); // No
     EXPECT_FALSE(host.Core().GetShortData(4).IsUsed());
     Choose(stations, 5, "N52");
-    EXPECT_EQ(host.Core().GetShortData(4).TargetType, 0);
+    ExpectStored(5, 0, "1001");
     Choose(stations, 5, "N55");
     EXPECT_FALSE(host.Core().GetShortData(4).IsUsed());
     EXPECT_EQ(host.okCancelQuestions.back(), "Existing data will be cleared,Are you sure?");
@@ -266,16 +401,23 @@
     const std::pair<const char*, const char*> texts[] = {
         {"N48", "變更名稱"}, {"N49", "自訂"}, {"N50", "回復預設"}, {"N52", "記憶資料"}, {"N55", "清除資料"}};
     host.SetLanguage(1);
-    stations.SetLanguageTexts(1);
-    for (const auto& [name, chinese] : texts) {
-        QAction* action = stations.findChild<QAction*>(name);
-        const QString shown = action != nullptr ? action->text() : stations.findChild<QMenu*>(name)->title();
-        EXPECT_EQ(shown, QString::fromUtf8(chinese)) << name;
-    }
-    EXPECT_EQ(Button(stations, 12).text(), QString::fromUtf8("快播12"));
-    // Slot 12's station button is ShortCut32 and its group button is ShortCut12.
-    EXPECT_EQ(stations.findChild<QPushButton*>("ShortCut32"), &Button(stations, 12));
-    EXPECT_EQ(groups.findChild<QPushButton*>("ShortCut12"), &Button(groups, 12));
+    for (MicrophoneSheet* page : Pages()) {
+        page->SetLanguageTexts(1);
+        for (const auto& [name, chinese] : texts) {
+            QAction* action = page->findChild<QAction*>(name);
+            const QString shown = action != nullptr ? action->text() : page->findChild<QMenu*>(name)->title();
+            EXPECT_EQ(shown, QString::fromUtf8(chinese)) << name;
+        }
+    }
+    // Slot 12's station button is ShortCut32 and its group button is ShortCut12, and so on down to
+    // slot 1 with ShortCut21 and ShortCut1.
+    for (int slot = 1; slot <= kQuickBroadcastSlotCount; ++slot) {
+        const QString name = QString::fromUtf8("快播") + QString::number(slot);
+        EXPECT_EQ(Button(groups, slot).text(), name);
+        EXPECT_EQ(Button(stations, slot).text(), name);
+        EXPECT_EQ(groups.findChild<QPushButton*>("ShortCut" + QString::number(slot)), &Button(groups, slot));
+        EXPECT_EQ(stations.findChild<QPushButton*>("ShortCut" + QString::number(slot + 20)), &Button(stations, slot));
+    }
 }
 
 } // namespace
